The sequence file tests do not pin down how a bank's chain settings are stored. saveSequence writes those settings along with the sequence, but the save test reloads the library and checks only the name and the length, so a chain lost on saving would go unnoticed. Add checks that a chain keeps its order and its one-shot setting through a document and through a save followed by a fresh load, and that each position is stored under its own key. Also check that reading a document without settings empties the chain and sets its version to 0.

A bank's chain is user data like a sequence: eight ChainOrder positions and the ChainOneShot flag. SequenceFile.h declares writeBankSettings and readBankSettings for it, next to the functions for sequences. The using declarations at the top of this file bring in only readSequence and writeSequence from seqfile, and the header comment speaks of records and of whole library files, with no word about the chain. So the two bank functions need direct tests here, without a SeqManager around them.

The save test has a related gap. It sets modified and Length on a sequence and then passes the bank's settings to saveSequence without having changed them. After the reload by a second manager, it checks the name "Riff" and the length 20. SeqManager.h promises that saveSequence writes the sequence and its bank's settings, and the second half of that promise is not checked at the end of this test.

The values show the gap. In the present test the chain still holds its default when it is saved, which is -1 in every position with the flag false. If saveSequence left out the bank file, the reload would probably give the same -1 values, and both final checks would pass anyway. With the chain 5, 0, 15, 3, 9, 12, -1, -1 and the flag true set before the save, that fault would give -1 in position 0 where 5 is expected, and the comparison would fail.

For the document functions, a round trip alone is not enough. If writer and reader both used a wrong key for a position, the values would still come back equal, while files already on a card would load in the wrong order. I therefore look at the parsed document before reading it back. For the same sample chain, ChainOrder1 must hold 5, ChainOrder2 must hold 0 and ChainOrder7 must hold -1. The keys count from 1 and the array from 0, so this offset is pinned too. The six used positions all hold different values, so two swapped entries cannot hide each other.

I compare the fields directly and do not go through a document text as the sequence records do. SeqBankSettings has only two members, and std::array already has an equality operator, so a failed check prints both chains in full. A counterpart of readBoth makes no sense here, because the header declares one bank reader, and it takes a libconfig setting. One small function supplies the sample chain, so the document tests and the save test use the same values.

The edge case worth a test of its own is a document that has a version but no Settings. The header says that reading brings Version to 0 and that the chain is then empty. I start from the sample chain and read "Version = 4;". Afterwards the tree must say 0, and every ChainOrder entry must be -1. Starting from a default chain would prove nothing, since a reader that left the record alone would pass as well. I do not check ChainOneShot in this case, because the header promises only an empty chain and does not mention the flag.

I also leave out the order of the keys within Settings and their total number. The key order is given by bankKeys, and I would be guessing at it if I wrote it out here. Looking the keys up by name pins what a stored file depends on, namely which name carries which position. The type of ChainOneShot is checked as a boolean, because a hand-written or older file relies on that form.

In the save test, the chain goes in before the scripted Rename failure, so the failing first save and the successful second one both receive it. The expected return values and the checks of modified stay as they are, since the contents of the chain have no bearing on whether a write succeeds. The header comment has to name the new group of tests and say how it compares, because it otherwise describes the file as sequence records followed directly by the SeqManagerTest cases.

@@ -3,8 +3,9 @@
  * saves them as library files. The first tests work on text alone: a record is written, parsed and
  * read back through both readers by readBoth, with older, out-of-range and wrongly typed documents
  * in between. Records are compared by the text written() gives for them, so a field that is not
- * stored does not take part. The SeqManagerTest cases then put files under the test root, load the
- * library and look at the records, the names and the files left behind.
+ * stored does not take part. The BankChain tests cover the chain settings of a bank, which have one
+ * reader only and are compared field by field. The SeqManagerTest cases then put files under the
+ * test root, load the library and look at the records, the names and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 namespace {
 
 using libconfig::Setting;
+using seqfile::readBankSettings;
 using seqfile::readSequence;
+using seqfile::writeBankSettings;
 using seqfile::writeSequence;
 
 std::string textOf(const libconfig::Config& doc) {
@@ -362,6 +365,46 @@
     EXPECT_EQ(written(*seq), written(Sequence{})) << "no Settings, no Steps: all defaults";
 }
 
+// A chain with a different value in each used position, so swapped or shifted entries show. The
+// last two positions are empty.
+SeqBankSettings sampleChain() {
+    SeqBankSettings settings;
+    settings.ChainOrder = {5, 0, 15, 3, 9, 12, -1, -1};
+    settings.ChainOneShot = true;
+    return settings;
+}
+
+TEST(BankChain, EachPositionIsStoredUnderItsOwnKey) {
+    const SeqBankSettings original = sampleChain();
+    libconfig::Config out;
+    storage::clearDocument(out);
+    writeBankSettings(out.getRoot(), original);
+    auto doc = parsed(textOf(out));
+    EXPECT_EQ(static_cast<int>(doc->getRoot()["Version"]), 0);
+    const Setting& s = doc->getRoot()["Settings"];
+    EXPECT_EQ(s["ChainOneShot"].getType(), Setting::TypeBoolean);
+    // A round trip alone would miss a key that writer and reader both get wrong, so the keys are
+    // checked by name. They count from 1 while the positions count from 0.
+    for (int i = 0; i < SEQ_CHAIN_LENGTH; ++i) {
+        const std::string key = "ChainOrder" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(s.exists(key.c_str()));
+        EXPECT_EQ(static_cast<int>(s[key.c_str()]), original.ChainOrder[i]);
+    }
+    SeqBankSettings back;
+    readBankSettings(doc->getRoot(), back);
+    EXPECT_EQ(back.ChainOrder, original.ChainOrder);
+    EXPECT_TRUE(back.ChainOneShot);
+}
+
+TEST(BankChain, ADocumentWithoutSettingsEmptiesTheChain) {
+    auto doc = parsed("Version = 4;");
+    SeqBankSettings settings = sampleChain();
+    readBankSettings(doc->getRoot(), settings);
+    EXPECT_EQ(static_cast<int>(doc->getRoot()["Version"]), 0);
+    EXPECT_EQ(settings.ChainOrder, SeqBankSettings{}.ChainOrder);
+}
+
 // Works on library files by their system paths, which put and get turn into host paths. Scripted
 // command results are shared with the code under test, so they are reset before and after a test;
 // a leftover failure would break the next test's save.
@@ -462,6 +505,7 @@
     Sequence& seq = (*banks)[0].sequences[0];
     seq.modified = true;
     seq.Length = 20;
+    (*banks)[0].settings = sampleChain();
     // Saving runs a Rename command, and the scripted status 1 makes it fail. The script covers one
     // command only, so the same save succeeds the second time.
     platform::commands().scriptStatus(platform::CommandKind::Rename, 1);
@@ -480,6 +524,9 @@
     again.loadLibrary(*reread);
     EXPECT_EQ(again.library_.itemNames_[0][0], "Riff");
     EXPECT_EQ((*reread)[0].sequences[0].Length, 20);
+    // Saving a sequence also writes the chain of its bank.
+    EXPECT_EQ((*reread)[0].settings.ChainOrder, sampleChain().ChainOrder);
+    EXPECT_TRUE((*reread)[0].settings.ChainOneShot);
 }
 
 }  // namespace
